The playback pace benchmark promises that a frame never drawn counts as late, but it takes the number of frames due from the frames that were drawn. A playback that stalls partway through the ten seconds, or draws nothing at all, therefore reports a late share of 0 %. Frames missed at the start or end of the measurement must count as due and late too. A frame whose period is still running when the measurement ends should not be judged. When no judged frame was drawn, the worst and median lateness should be absent rather than zero.

The benchmark records the lateness of each frame in a map keyed by frame number, filled from the `frameShown` signal. `paceOf` then sets `pace.due` to the last key minus the first key plus one, and adds `pace.due - pace.drawn` to the late count. A frame missed between two drawn frames is therefore counted as late. A frame missed before the first drawn one or after the last drawn one is not counted at all, because the drawn frames themselves define the range.

The worst case is the early return for an empty map. It hands back a default `Pace`, whose `due` is 0, and the conditional around `late_share_pct` turns that into 0. A player that never draws a frame thus gets the best possible late share. This contradicts the comment at the top, which says that a frame never drawn counts as late.

The gap matters more than it first seems. `Playback::frameAt` gives the frame due at a moment, and the player probably shows exactly that frame, so a delayed wake-up tends to skip frames rather than show them more than a period late. The comparison `late > period` then seldom fires, and the late share rests mostly on the undrawn frames. Those are the frames that can go missing from the count.

The number of frames due has to come from the schedule, not from the drawing. `FilmPlayer` exposes its `Playback`, and `frameAt` takes a time and the film's length and returns the frame number, whether or not anything was drawn. Asking it once before the event loop runs and once after gives a range that a stall cannot shrink. `steadyNow()` is the right time to pass, since the lateness calculation already subtracts `dueTime` from it.

I considered multiplying the measured time by the rate instead. That assumes the loop lasts exactly `kMeasured`, whereas a ten-second `QTimer::singleShot` is a coarse timer by default and may fire somewhat early or late. Reading the schedule at both ends covers the time that really passed. It also needs no assumption about which frame number was current when the rate changed.

Both ends of the range need care. `setRate` makes the frame due at that moment due again, and the player probably draws it while it handles `rateChosen`, before the measurement starts. I therefore begin with the next frame. At the end, the frame just due still has part of its period left, so calling it undrawn would be unfair. I stop before it. The frame before that one has had its whole period, so if it is still missing, it is late by the benchmark's own rule.

With an explicit range, the `measuring` flag has no work left. The handler can record every frame, and `paceOf` passes over numbers outside the range. Frames shown before the measurement cannot carry a number beyond the frame due at its start, so they cannot displace a judged frame's entry. `emplace` still keeps the first lateness recorded for a frame. If the range were ever empty, its end could lie one below its start, so I clamp `due` at 0.

Suppose the rate changes while frame 0 is due, and the loop ends when frame 240 is due. The range is frames 1 to 239. If the player draws frames 1 to 120 and then stalls, the present code reports 120 due, 120 drawn and a late share of 0. The new code reports 239 due, 120 drawn and 119 late, provided none of the drawn ones was late, which is about 49.8 %. If it draws nothing, the present code gives 0 due and 0 %, while the new code gives 239 due and 100 %. A smooth run that also draws frame 240 now reports 239 frames instead of 240, with the share still at 0.

The worst and median lateness describe drawn frames only, since an undrawn frame has no drawing time to subtract from. Giving such frames an invented lateness would change what these two counters mean in ordinary runs, so I leave them as they are. When no judged frame was drawn, however, a zero would read as perfect punctuality. In that case I omit both counters, and the due count and the late share tell the story.

A check of this arithmetic should cover `paceOf` with an empty map over a non-empty range, with frames missing at the start, in the middle and at the end, and with recorded frames outside the range. Each missing frame should add one to `late`, and the outside ones should change nothing. The end of the range also has to be read before `player.stop()`, so that the time spent closing the window does not add frames that nobody could draw.

@@ -1,8 +1,10 @@
 // Cinderloom's playback of 640 x 480 cells at 24 frames a second: the real
 // player and its window, on the steady clock and the event loop, for 10 s.
 // Each frame's lateness is the time from when it was due until it was drawn
-// into the window's picture; a frame never drawn counts as late. Beside it,
-// what drawing one frame costs, against memcpy of its planes.
+// into the window's picture; a frame never drawn counts as late. Which frames
+// were due is read from the playback's schedule, not from what was drawn, so
+// a playback that stalls or draws nothing shows as late. Beside it, what
+// drawing one frame costs, against memcpy of its planes.
 #include "bench/BenchmarkProgram.h"
 #include "cinderloom/Film.h"
 #include "cinderloom/FilmPlayer.h"
@@ -64,27 +66,44 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// The number of the frame the schedule has due now, whether drawn or not.
+int64_t frameDueNow(const cinderloom::FilmPlayer& player, const cinderloom::Film& film) {
+    return player.playback().frameAt(steadyNow(), film.length()).frame;
+}
+
+// The frames a measurement judges, by number: first..end - 1.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 struct Pace {
     int64_t due = 0;
     int64_t drawn = 0;
+    // Drawn more than a period after they were due, or never drawn.
     int64_t late = 0;
+    // Of the frames drawn; they say nothing when none was.
     nanoseconds worst{0};
     nanoseconds median{0};
 };
 
-// The frames drawn, by number, each with its lateness when first drawn.
-Pace paceOf(const std::map<int64_t, nanoseconds>& lateness, nanoseconds period) {
+// The pace over the frames of `span`. `lateness` holds the frames drawn, by
+// number, each with its lateness when first drawn; those outside the span are
+// passed over.
+Pace paceOf(const std::map<int64_t, nanoseconds>& lateness, FrameSpan span, nanoseconds period) {
     Pace pace;
-    if (lateness.empty())
-        return pace;
-    pace.due = lateness.rbegin()->first - lateness.begin()->first + 1;
-    pace.drawn = static_cast<int64_t>(lateness.size());
+    pace.due = std::max<int64_t>(span.end - span.first, 0);
     std::vector<nanoseconds> all;
     for (const auto& [frame, late] : lateness) {
+        if (frame < span.first || frame >= span.end)
+            continue;
         all.push_back(late);
         pace.late += late > period ? 1 : 0;
     }
+    pace.drawn = static_cast<int64_t>(all.size());
     pace.late += pace.due - pace.drawn;
+    if (all.empty())
+        return pace;
     std::sort(all.begin(), all.end());
     pace.worst = all.back();
     pace.median = all[all.size() / 2];
@@ -102,31 +121,37 @@
         cinderloom::FilmPlayer player(film, cells,
                                       std::make_unique<cinderloom::SteadyPlaybackClock>());
         std::map<int64_t, nanoseconds> lateness;
-        bool measuring = false;
         QObject::connect(&player, &cinderloom::FilmPlayer::frameShown, [&](int64_t frame, int32_t) {
             const nanoseconds late = steadyNow() - player.playback().dueTime(frame);
-            if (measuring)
-                lateness.emplace(frame, late);
+            lateness.emplace(frame, late);
         });
         player.start();
         cinderloom::PlaybackWindow& window = player.window();
         const int index = window.RateChoice->findData(kRate);
         window.RateChoice->setCurrentIndex(index);
         emit window.RateChoice->activated(index);
-        measuring = true;
+        // The frame due now belongs to the change of rate: the next is the
+        // first one judged.
+        FrameSpan measured;
+        measured.first = frameDueNow(player, film) + 1;
         QEventLoop loop;
         QTimer::singleShot(kMeasured, &loop, &QEventLoop::quit);
         loop.exec();
+        // The frame due now has part of its period left, so it is not judged.
+        measured.end = frameDueNow(player, film);
         player.stop();
 
         const nanoseconds period = player.playback().period();
-        const Pace pace = paceOf(lateness, period);
+        const Pace pace = paceOf(lateness, measured, period);
         state.counters["frames_due"] = static_cast<double>(pace.due);
         state.counters["frames_drawn"] = static_cast<double>(pace.drawn);
         state.counters["late_share_pct"] =
             pace.due ? 100.0 * static_cast<double>(pace.late) / static_cast<double>(pace.due) : 0;
-        state.counters["worst_late_ms"] = milliseconds(pace.worst);
-        state.counters["median_late_ms"] = milliseconds(pace.median);
+        // Without a frame drawn, 0 ms would read as perfect punctuality.
+        if (pace.drawn > 0) {
+            state.counters["worst_late_ms"] = milliseconds(pace.worst);
+            state.counters["median_late_ms"] = milliseconds(pace.median);
+        }
         state.counters["period_ms"] = milliseconds(period);
         state.counters["picture_px"] = window.Picture->width() * window.Picture->height();
     }
